The good-match benchmark times only one case, 400 query descriptors against 400 train descriptors, so its single speed-up figure says nothing about smaller sets, larger sets or sets of unequal size. The cost per query row and the cost per compared pair cannot be told apart either. Have one run measure several pairs of set sizes, equal and unequal, with 400 against 400 still among them on the same data. Print one table row per pair of sizes in place of today's three lines, and exit with 1 if the two counts differ for any pair.

Today main does everything for one fixed shape. It builds query and train as 400-row matrices, plants 200 near copies, times knn_count and count_good_matches, and prints three lines ending in one speed-up. The sizes are literals in the matrix constructors, in the loop bound and in the rng.uniform call that picks a query row, and the call counts of 200 and 1000 are tuned to that same shape. Trying another size therefore means changing several numbers consistently by hand.

One shape is a weak basis for a speed claim. knnMatch fills a vector of vectors with one inner vector per query row, so part of its cost probably grows with the number of query rows alone, while the Hamming comparisons grow with query rows times train rows. At 400 against 400 the two are mixed into one number. Sets of 100 against 1000 and 1000 against 100 both compare 100,000 pairs but differ tenfold in query rows, so setting them side by side shows how much the per-query part matters.

I turn the body of main into a function, bench, which takes one pair of sizes and returns whether the two counts agree. A small constant array, all_sizes, holds the pairs: 100 x 100, 400 x 400, 100 x 1000, 1000 x 100 and 1000 x 1000. The alternative is to read the sizes from the command line, but then nobody gets the comparison across sizes without knowing which values to ask for. A fixed list keeps the run reproducible, and adding a shape takes one more entry.

The call counts cannot stay fixed. The second argument of ms_per_call is the number of calls to time, and 200 knnMatch calls at 1000 x 1000 would compare 200 million pairs where 400 x 400 compares 32 million. I express the budget as descriptor pairs instead: 32 million for knnMatch and 160 million for count_good_matches, each divided by query rows times train rows. At 400 x 400 this gives 32,000,000 / 160,000 = 200 and 160,000,000 / 160,000 = 1000, exactly the present figures. At 1000 x 1000 it gives 32 and 160, and at 100 x 100 it gives 3200 and 16,000. I clamp the result to at least 1, because a later entry with more pairs than the budget would otherwise ask for zero calls.

The random data needs care. main seeds cv::theRNG() once, which is enough for one shape. With several shapes and a single seeding, the data of each one would depend on those run before it, and reordering the array would change the good counts. I set the state at the start of bench instead. The 400 x 400 case then draws the same sequence as today, since train.rows / 2 is 200 and query.rows is 400, so its descriptors and its good count stay as they are.

The planting loop generalises directly. It writes to train row 2 * r for r below train.rows / 2, so the highest index is at most train.rows - 2 and an odd row count would also be safe. With 100 query rows and 1000 train rows, 500 copies are drawn from 100 queries, so many queries have more than one near copy. That is a useful mix for the ratio test, because two close copies can make it fail.

The output becomes a table with a heading, then the sizes, both times, both counts and the speed-up on each row. I print four decimals instead of three, since a call at 100 x 100 compares only a sixteenth of the pairs at 400 x 400 and three decimals of a millisecond may leave few significant digits. A row whose counts disagree ends in "counts differ", so the failing shape can be found without comparing columns.

The exit status has to cover all the shapes. I write agree = bench(sizes) && agree, with the call on the left, so that a mismatch at one size does not short-circuit the remaining measurements. If 100 x 100 disagreed and the rest matched, all five rows would still print and the program would return 1. Anything that reads the old three-line text would have to adapt, though the meaning of 0 and 1 is kept.

The things to check are that 400 x 400 prints the same good count as before, that the counts on each row are equal, and that the status is 0. The total run is probably about five times as long as now, because each shape gets roughly the budget the single one had. That seems acceptable for a benchmark started by hand. The comment at the top also has to change, since it still promises 400 against 400.

@@ -1,6 +1,7 @@
-// Milliseconds per good-match count of 400 against 400 ORB-sized descriptors, on one thread:
+// Milliseconds per good-match count on ORB-sized descriptor sets of several sizes, on one thread:
 // cv::BFMatcher::knnMatch(k = 2) plus the ratio loop, against count_good_matches. Half the train
 // rows are near copies of query rows, so the ratio test passes for some and not for others.
+// Prints one row per pair of sizes; exits with 1 if the two counts differ for any of them.
 // Build and run from the repository root (one command line):
 //   g++ -O2 -std=c++17 -Isrc bench/good_matches_bench.cpp src/shots/good_matches.cpp
 //   $(pkg-config --cflags --libs opencv4) -o /tmp/good_matches_bench && /tmp/good_matches_bench
@@ -14,6 +15,19 @@
 #include "shots/good_matches.h"
 
 namespace {
+
+struct set_sizes {
+    int query_rows;
+    int train_rows;
+};
+
+// 100 x 1000 and 1000 x 100 compare equally many descriptor pairs, so the difference between
+// their rows is the cost per query row.
+constexpr set_sizes all_sizes[] = {{100, 100}, {400, 400}, {100, 1000}, {1000, 100}, {1000, 1000}};
+
+// Descriptor pairs to compare per round, whatever the sizes: 200 and 1000 calls at 400 x 400.
+constexpr int knn_pairs_per_round = 32'000'000;
+constexpr int fast_pairs_per_round = 160'000'000;
 
 bool ratio_test(float nearer, float other) { return nearer <= 0.8f * other; }
 
@@ -46,18 +60,17 @@
     return best;
 }
 
-}  // namespace
-
-int main() {
-    cv::setNumThreads(1);
+// Times both ways on one pair of sizes and prints the table row; true if the counts agree. The
+// generator is reset here, so the data does not depend on which sizes ran before.
+bool bench(const set_sizes& sizes) {
     cv::theRNG().state = 0xFFFFFFFF;
-    cv::Mat query(400, 32, CV_8U);
-    cv::Mat train(400, 32, CV_8U);
+    cv::Mat query(sizes.query_rows, 32, CV_8U);
+    cv::Mat train(sizes.train_rows, 32, CV_8U);
     cv::randu(query, 0, 256);
     cv::randu(train, 0, 256);
     cv::RNG& rng = cv::theRNG();
-    for (int r = 0; r < 200; ++r) {
-        query.row(rng.uniform(0, 400)).copyTo(train.row(2 * r));
+    for (int r = 0; r < train.rows / 2; ++r) {
+        query.row(rng.uniform(0, query.rows)).copyTo(train.row(2 * r));
         for (int flips = rng.uniform(0, 40); flips > 0; --flips) {
             train.at<unsigned char>(2 * r, rng.uniform(0, 32)) ^= 1u << rng.uniform(0, 8);
         }
@@ -65,11 +78,27 @@
 
     int knn_good = 0;
     int fast_good = 0;
-    const double knn_ms = ms_per_call([&] { return knn_count(query, train); }, 200, knn_good);
-    const double fast_ms =
-        ms_per_call([&] { return count_good_matches(query, train, ratio_test); }, 1000, fast_good);
-    std::printf("knnMatch:           %.3f ms per call (%d good)\n", knn_ms, knn_good);
-    std::printf("count_good_matches: %.3f ms per call (%d good)\n", fast_ms, fast_good);
-    std::printf("speed-up:           %.1fx\n", knn_ms / fast_ms);
-    return knn_good == fast_good ? 0 : 1;
+    const int pairs = sizes.query_rows * sizes.train_rows;
+    const double knn_ms = ms_per_call([&] { return knn_count(query, train); },
+                                      std::max(1, knn_pairs_per_round / pairs), knn_good);
+    const double fast_ms = ms_per_call([&] { return count_good_matches(query, train, ratio_test); },
+                                       std::max(1, fast_pairs_per_round / pairs), fast_good);
+    const bool agree = knn_good == fast_good;
+    std::printf("%5d x %-5d  %8.4f ms %5d good  %8.4f ms %5d good  %7.1fx%s\n", sizes.query_rows,
+                sizes.train_rows, knn_ms, knn_good, fast_ms, fast_good, knn_ms / fast_ms,
+                agree ? "" : "  counts differ");
+    return agree;
 }
+
+}  // namespace
+
+int main() {
+    cv::setNumThreads(1);
+    std::printf("%13s  %22s  %22s  %8s\n", "query x train", "knnMatch", "count_good_matches",
+                "speed-up");
+    bool agree = true;
+    for (const set_sizes& sizes : all_sizes) {
+        agree = bench(sizes) && agree;  // bench first, so a mismatch does not skip later sizes
+    }
+    return agree ? 0 : 1;
+}
